The test for a board thread without a processor starts from the full processor set and follows only the quiet verdict, so it would miss a thread being wrongly widened. It should cover a thread set to one processor, both verdicts, and a number past the valid range.

AThreadWithoutAProcessorIsLeftToTheSystem reads the thread's processors into all, passes -1 to AssignCallingThread, calls FollowOtherWork(false) once and expects all again. The weakness is the starting point. When FollowOtherWork acts on a thread whose assigned number is not in the process's set, it sets the thread to the whole process set. A thread that already has that set looks the same whether it was left alone or wrongly moved, so the check cannot tell the two apart.

Take a process that may use processors 0 to 3. Today the thread starts on 0 to 3, and if the guard on an unassigned thread were lost, FollowOtherWork(false) would set it to 0 to 3 and the expectation would still hold. If the thread is first set to processor 3 alone, the same fault widens it to 0 to 3 and the comparison with the single processor fails. With the guard in place, the thread stays on 3. On a machine with one processor the two sets coincide, so the check still passes there but proves nothing extra, and I see no need to skip it.

AssignCallingThread also refuses any number from CPU_SETSIZE upwards, and this test passes only -1. CPU_SETSIZE itself is the first refused value, so it pins that bound exactly. Both numbers need the same steps, so I put them in a helper that takes the number and runs in its own std::thread. The fresh thread matters because the assignment is thread-local, and a narrowed affinity must not leak into the thread that runs the tests. The helper narrows only its own thread with pthread_setaffinity_np. NarrowTheProcess would shrink the process's set as well, and the difference I want to observe would disappear.

The helper goes through the quiet verdict first and then the one where other work runs. The order is deliberate: a new thread starts as not quiet, so a first call with true would return early even for an assigned thread. The failure text carries the number, since both calls share one expectation. The existing check from the full set stays as it is, and the runtime code needs no change.

@@ -45,6 +45,22 @@
 void NarrowTheProcess(const cpu_set_t& processors) {
   ASSERT_EQ(sched_setaffinity(getpid(), sizeof processors, &processors), 0);
   ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof processors, &processors), 0);
+}
+
+// A thread given `processor`, which is no processor's number, stays on the
+// one processor it was set to at either verdict, though the process may use
+// more: a thread that already has them all would not show being widened.
+void ExpectLeftWhereItWasSet(int processor) {
+  std::thread([processor] {
+    const cpu_set_t one = OnlyProcessor(LastProcessorOf(AffinityOfCallingThread()));
+    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
+    kept_processors::AssignCallingThread(processor);
+    for (const bool other_work_runs : {false, true}) {
+      kept_processors::FollowOtherWork(other_work_runs);
+      EXPECT_TRUE(CallingThreadKeepsTo(one))
+          << "moved when given " << processor << ", other work runs: " << other_work_runs;
+    }
+  }).join();
 }
 
 TEST(KeptProcessorsTest, KeptWhileQuietAndLetGoWhileOtherWorkRuns) {
@@ -99,6 +115,8 @@
     kept_processors::FollowOtherWork(false);
     EXPECT_TRUE(CallingThreadKeepsTo(all));
   }).join();
+  ExpectLeftWhereItWasSet(-1);
+  ExpectLeftWhereItWasSet(CPU_SETSIZE);
 }
 
 }  // namespace
